Tighten the tests of how WritePartPlaybackMidi fails. Today a failure in the null-argument loop does not say whether the model or the track was missing, and an unexpected exception ends the test before its temporary folder is removed. Nothing checks that a refusal leaves an already written file alone. For a missing target folder, only the exception type is checked, although the comment also says that the folder is not created. The tests should pin these points down, check that the error names the missing folder, and clean up after an early end. The writer itself stays as it is.

The present test, MissingModelOrTrackIsRefusedAndWritesNothing, does three jobs in one body. It checks both null arguments, then a successful write, then a write into a folder that does not exist. All three share one folder under the system's temporary directory, which is created at the top and removed by the last statement. The expectations are right as far as they go, but they say little when something breaks, and some of what the comments promise is not checked.

The first weak point is the loop over the two null cases. If WritePartPlaybackMidi accepts a null track, the only output is "nothing thrown", and the same text appears for a null model. A wrong message text from EArgumentNilException is equally anonymous. I want each failure to carry the case it belongs to, so I put a SCOPED_TRACE at the top of the loop body. It reads "no model" when file is null and "no track" otherwise, which is enough because the loop has exactly one null pointer per case.

The second weak point is an exception of another type. The only handler is for EArgumentNilException, so an EFileError, for example, leaves the loop and the test body. GoogleTest normally reports that, but the trace is gone by then because the stack has unwound, the second case does not run, and the removal of the folder is skipped. A second handler for std::exception inside the loop records the text of e.what() as a failure and lets the loop go on. It has to come after the EArgumentNilException handler, since that class derives from std::runtime_error and would otherwise be caught by the general one.

Take the null-track case with an EFileError as an example. Under the present lines the test ends there, the existence check on the target never runs, and a folder such as korvalin-partwriter-4242 stays behind for process id 4242. Under the new lines the output says "another exception thrown:" followed by the message, with the trace "no track". The folder check still runs afterwards, and the folder is removed.

For the clean-up I use a fixture, PartWriterTarget, which creates the folder in SetUp and removes it in TearDown. GoogleTest runs TearDown even when the test body has failed or thrown, provided it is catching exceptions, which is its default. A catch-all around the whole body would also work, but it would have to be repeated in every test that writes a file. SetUp also clears the folder before creating it. The name depends only on the process id, so a process that was killed earlier could have left a part.mid under the same name, and the existence check would then blame the writer for it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite. The test therefore moves from PartWriterFile to PartWriterTarget and keeps its own name. That changes the full name seen by anyone who filters on it, which seems a fair price. With the folder handled by the fixture, the remaining jobs can be split into separate tests, so a failure in one no longer hides the others.

"Writes nothing" deserves a stricter check as well. The present line only asks whether part.mid exists. The writer replaces files atomically, and WriteFileAtomically goes through a temporary file in the target's folder, so a half-finished attempt could leave a different name there. I keep the existing check and also expect the folder to be empty after the refusals.

The opposite situation is a target that already exists, and it is the one that matters most to a user, because a refusal must not cost them the file they have. RefusalLeavesAWrittenFileAsItWas writes a valid file first and compares it with BuildPartPlaybackMidi, which keeps the check that the present test makes. It then calls the writer once without a model and once without a track, and compares the bytes again. The expected bytes are held in a variable, so both comparisons use the same value.

For the missing folder, EXPECT_THROW looks at the type alone. An EFileError with an empty message passes today. The class is documented as naming the path and the system's reason, so I catch it and look for the folder in e.what(). For a target of none/part.mid inside the test's folder, I search for the path up to and including none, not for the full file name. The failing operation is probably on the temporary file, so the message may name that file instead of part.mid, but either one lies in the same folder. I leave the system's reason out, because its wording can depend on the platform and the locale.

The comment there also promises that the folder is not created, so I check that none does not exist afterwards. No production code has to change, because these expectations follow from the documented behaviour of the writer and of EFileError. The opening comment of the test file should mention the two added guarantees, and std::exception and std::string deserve their own includes now that the tests use them directly.

@@ -5,13 +5,16 @@
  * tick. Out-of-range channels, velocities, programs and deltas are limited. BuildConductorTrack
  * writes title, tempo, metre and key and substitutes defaults for zero values.
  * BuildPartPlaybackMidi frames both tracks in a header that takes its division from the model.
- * WritePartPlaybackMidi refuses a null model or track before it writes anything.
+ * WritePartPlaybackMidi refuses a null model or track before it writes anything, so a file already
+ * at the target stays as it was. Its error for a missing folder names that folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "FileIO.h"
 #include "MidiBuilder.h"
@@ -41,6 +44,22 @@
 
 // Delta 0 followed by the end-of-track meta event, which closes every track built here.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// Gives each test that writes a file an empty folder of its own, and removes the folder even when
+// an exception ends the test early.
+class PartWriterTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(FDir); }
+
+    const std::filesystem::path FDir =
+        std::filesystem::temp_directory_path() / ("korvalin-partwriter-" + std::to_string(::getpid()));
+    const std::string FTarget = (FDir / "part.mid").string();
+};
 
 class PartWriterNoteTrack : public ::testing::Test {
 protected:
@@ -221,32 +240,54 @@
     EXPECT_EQ(BuildPartPlaybackMidi(&midi, &track), expected);
 }
 
-TEST(PartWriterFile, MissingModelOrTrackIsRefusedAndWritesNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("korvalin-partwriter-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "part.mid").string();
+TEST_F(PartWriterTarget, MissingModelOrTrackIsRefusedAndWritesNothing) {
     TMidiFile midi;
     TMidiTrack track;
     // A null model and a null track are each refused with the same message.
     for (const auto& [file, part] : {std::pair<const TMidiFile*, const TMidiTrack*>{nullptr, &track},
                                      std::pair<const TMidiFile*, const TMidiTrack*>{&midi, nullptr}}) {
+        SCOPED_TRACE(file == nullptr ? "no model" : "no track");
         try {
-            WritePartPlaybackMidi(file, part, target);
+            WritePartPlaybackMidi(file, part, FTarget);
             ADD_FAILURE() << "nothing thrown";
         } catch (const EArgumentNilException& e) {
             // The exact message text is checked as well as the exception type.
             EXPECT_STREQ(e.what(), "Не выбрана MIDI-дорожка.");
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the next one runs.
+            ADD_FAILURE() << "another exception thrown: " << e.what();
         }
     }
     // Neither refusal may create the target file.
-    EXPECT_FALSE(std::filesystem::exists(target));
-
-    WritePartPlaybackMidi(&midi, &track, target);
-    EXPECT_EQ(ReadWholeFile(target), BuildPartPlaybackMidi(&midi, &track));
-    // Writing into a directory that does not exist fails with a file error rather than creating
-    // the directory.
-    EXPECT_THROW(WritePartPlaybackMidi(&midi, &track, (dir / "none" / "part.mid").string()), EFileError);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(FTarget));
+    // Nor may it leave a temporary file beside the target.
+    EXPECT_TRUE(std::filesystem::is_empty(FDir));
+}
+
+TEST_F(PartWriterTarget, RefusalLeavesAWrittenFileAsItWas) {
+    TMidiFile midi;
+    TMidiTrack track;
+    const Bytes expected = BuildPartPlaybackMidi(&midi, &track);
+    WritePartPlaybackMidi(&midi, &track, FTarget);
+    EXPECT_EQ(ReadWholeFile(FTarget), expected);
+
+    EXPECT_THROW(WritePartPlaybackMidi(nullptr, &track, FTarget), EArgumentNilException);
+    EXPECT_THROW(WritePartPlaybackMidi(&midi, nullptr, FTarget), EArgumentNilException);
+    EXPECT_EQ(ReadWholeFile(FTarget), expected);
+}
+
+TEST_F(PartWriterTarget, MissingFolderIsNamedInTheErrorAndNotCreated) {
+    TMidiFile midi;
+    TMidiTrack track;
+    const std::filesystem::path folder = FDir / "none";
+    try {
+        WritePartPlaybackMidi(&midi, &track, (folder / "part.mid").string());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EFileError& e) {
+        // Only the folder is looked for: the message may name a temporary file in it.
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
